Paths under the data directory come out with a doubled slash when the directory is written with a slash at its end, or is the file system's root. A data directory of "/srv/room/" puts the shared files in "/srv/room//files", and "/" gives "//files", which some systems read as a network name rather than a local folder. `within` has the same fault for the root "/". The files folder, the tmp folder and the results of `within` should have a single slash at each of these joins. Results for roots without a trailing slash must stay as they are.

Two places build paths by gluing text together. The `api` constructor makes `files_dir_` and `tmp_dir_` as `deps.Config.Data + "/files"` and `deps.Config.Data + "/tmp"`, whatever `Data` ends in. `within` is more careful: it strips trailing slashes from its root before it appends "/" and each part. However, its loop stops at one character, so a root of "/" keeps its slash and then receives another.

The values show the effect. With `Data` set to "/srv/room/", `files_dir_` is "/srv/room//files" today. With `Data` set to "/", it is "//files". Calling `within` with the root "/" and the path "a/../x" reduces the parts to "x" and returns "//x". The first case is mostly untidy, because a doubled slash in the middle of a path normally resolves to the same folder. The other two are worse: POSIX leaves the meaning of exactly two leading slashes to the implementation, and Windows takes such a path as a network name.

The cause is the same in both places: a separator is added without asking whether the text before it already ends in one. The stop at one character in `within` is right in itself, since stripping "/" down to an empty string would lose the root as a result when every part cancels out. What is missing is the check at the moment of appending, so I put that check there and leave the trimming rule alone.

I split the work into two small steps in an unnamed namespace. `trimmedDir` drops trailing slashes but keeps one for the root, which is what `within` does already. `appendPart` adds a slash only when the path does not end in one. A third helper, `folderIn`, combines them for a named folder inside a directory, which is what the constructor needs twice. After this, "/srv/room/" gives "/srv/room/files", "/" gives "/files", and `within` with "/" and "a/../x" returns "/x".

The constructor could instead call `within` itself, but that returns a `Result`, and an initialiser list has no good way to pass on an error that cannot occur for the fixed names "files" and "tmp". Another option is to strip every slash, so that "/" becomes empty and a plain concatenation works. That would make `within` return an empty string for "/" with a path such as "a/..", where it returns "/" now. Keeping the root as "/" avoids that change.

An empty directory needs a decision. At present an empty `Data` gives "/files", and an empty root with "x" gives "/x". `appendPart` treats an empty path as one without a slash at its end, so both results stay. Turning them into relative paths would move the folders somewhere else, and other code that derives the same folders would probably not follow. Whether an empty data directory is acceptable at all is probably a question for the configuration's validation.

`publications_` still receives `deps.Config.Data` as configured. It probably joins its own folder names onto that value, so whether it has the same habit still has to be checked separately. Code elsewhere that spells the files folder with a doubled slash should still reach the same place for "/srv/room/", because only the spelling differs. A direct comparison of the two strings would be the exception. The comment on `within` describes the result as root plus "/x", which is not right for "/", so I reword it along with the code.

The present tests expect "/r/x" from `within` for "/r" and "a/../x", and the errors for empty, absolute and escaping paths; none of that changes. New tests should pin "/x" for the root "/", "/x/y" for the same root with "x/y" so that the slash between parts is covered, and "/r/x" for the root "/r//". For the constructor, mounting with a data directory that ends in a slash and checking that an uploaded file lands under its files folder would guard the ordinary case.

@@ -22,6 +22,31 @@
 #include "server/backup.h"
 
 namespace kelbrin::server {
+
+namespace {
+
+// dir without the slashes at its end. A dir made only of slashes is the file system's root and
+// keeps one of them; an empty dir stays empty.
+std::string_view trimmedDir(std::string_view dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+  return dir;
+}
+
+// Appends part to the path out with one '/' between them. The root "/" brings that slash itself,
+// so "/" and "x" give "/x" and not "//x".
+void appendPart(std::string& out, std::string_view part) {
+  if (out.empty() || out.back() != '/') out.push_back('/');
+  out.append(part);
+}
+
+// The path of the folder name inside dir, however many slashes dir ends in.
+std::string folderIn(std::string_view dir, std::string_view name) {
+  std::string out(trimmedDir(dir));
+  appendPart(out, name);
+  return out;
+}
+
+}  // namespace
 
 // A function-local static is built on first use, and the language makes that thread-safe. Every
 // caller shares one mutex without depending on the order in which static objects across files are
@@ -74,8 +99,8 @@
 }
 
 // Splits rel on '/', keeps a stack of parts, skips empty and "." parts and pops one part for each
-// "..". Tracing "a/../x": push a, pop it, push x, giving root + "/x". A ".." with nothing to pop
-// fails, so "a/../../x" and ".." are refused.
+// "..". Tracing "a/../x": push a, pop it, push x, giving "/r/x" for the root "/r" and "/x" for the
+// root "/". A ".." with nothing to pop fails, so "a/../../x" and ".." are refused.
 Result<std::string> within(std::string_view root, std::string_view rel) {
   if (rel.empty() || rel.front() == '/') return Error(ErrEscapesDataDir);
   // Lexical normalisation of the relative part; root itself is trusted.
@@ -95,9 +120,8 @@
     }
     start = end + 1;
   }
-  std::string out(root);
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
-  for (auto part : parts) out.append("/").append(part);
+  std::string out(trimmedDir(root));
+  for (auto part : parts) appendPart(out, part);
   return out;
 }
 
@@ -110,12 +134,13 @@
 }
 
 // pins_ dereferences public_ in its initialiser, so public_ must be declared, and thus
-// initialised, before pins_. The files and tmp folders are both derived from the data directory.
+// initialised, before pins_. The files and tmp folders are both derived from the data directory,
+// which may be configured with a slash at its end.
 api::api(const Deps& deps, std::unique_ptr<publicPages> pages)
     : deps_(deps),
       env_(deps.Env != nullptr ? deps.Env : platform::Env::Default()),
-      files_dir_(deps.Config.Data + "/files"),
-      tmp_dir_(deps.Config.Data + "/tmp"),
+      files_dir_(folderIn(deps.Config.Data, "files")),
+      tmp_dir_(folderIn(deps.Config.Data, "tmp")),
       public_(std::move(pages)),
       pins_(std::make_unique<pinLock>(*public_, deps.Now)),
       publications_(std::make_unique<publications>(deps.Store, env_, deps.Config.Data)) {
